A knowledge-base document that has both an original file and a copy kept by the knowledge base is shown richly only from the original. If the original has been moved, deleted or cannot be rendered, the preview drops to Markdown text, even when the copy is an intact PDF, image or office file. Readers lose layout and pictures for no good reason. When the original cannot be previewed or its rendering fails, the copy should be shown richly instead, under the same title. Documents whose original is readable plain text should keep their Markdown preview, and text remains the last resort.

GetKnowledgePreview chooses exactly one file for the rich preview. It sets origin to the trimmed origin_path and replaces it with the trimmed source_path only if the first is blank. Whether the chosen file exists plays no part in that choice. A document with a non-blank origin_path therefore never has its source_path considered for rich rendering, whatever happens to the original afterwards.

That choice is the cause of the problem. An original lives wherever the user keeps it, so it can be moved, renamed or sit on a drive that is no longer attached. The source_path is probably the copy that the knowledge base keeps for itself, and it is likely to outlast the original. When GetPreviewInfo reports that the original cannot be previewed, the function goes straight on to knowledgeContent, and a PDF with tables and figures turns into extracted text.

Take a document with a blank file_name, an origin_path of "/docs/report.pdf" that no longer exists, and a source_path of "/kb/7f3a.pdf" that is intact and within its handler's limits. At present origin is "/docs/report.pdf", CanPreview is false, and the reader gets Markdown or an error about the document text. With the new behaviour the first path is passed over, "/kb/7f3a.pdf" is rendered, and the result is named "report", because the title still takes the original's base name before the copy's.

The smallest way to express this is an ordered list of candidate paths, with the original first and the copy second, walked until one of them renders. The title code already walks the same two trimmed paths in the same order, so both loops can share one list. I prefer that to a second rich-preview block for source_path, which would repeat the check, the rendering and the naming, and could drift from the first. A helper in the anonymous namespace can build the list from two string views, so the class needs no new member and the header stays as it is.

The list leaves out blank paths, which keeps the present behaviour for a document that has only a source_path: that path becomes the first and only candidate. It also leaves out a copy whose path is identical to the original's. Without that check, a broken file recorded under both members would be read and rendered twice just to fail twice, and the renderer would probably log the same warning twice. The comparison is on the trimmed text, so two different spellings of one file still count as two candidates; that costs one extra attempt and does no other harm. For the title loop neither omission matters, since it already skips an empty base and a repeated path would give the same base again.

The case that needs care is an original that can be previewed but falls outside the rich categories. Suppose origin_path is an existing "/docs/a.md" and source_path is "/kb/a.pdf". Today this document is shown from the content the knowledge base returns, because isRichPreviewCategory rejects the original's category. If the loop simply moved on to the next candidate, the reader would suddenly see a PDF in place of the Markdown text. Nothing is wrong with the original there, so the loop should stop at it and leave the text preview in charge.

So the two halves of the present condition need different outcomes. A false CanPreview means the file is missing, is not a regular file, is too large or has no handler, and each of these is a reason to try the next path. A previewable file of a non-rich category ends the search. If GetPreviewData is called but its result has CanPreview false, its error is dropped as it is now, and the copy gets its turn before the text does.

The order of GetPreviewInfo and GetPreviewData stays as it is for each candidate. GetPreviewInfo logs nothing, so a missing original does not produce a warning each time somebody opens the document, and a missing copy should be just as quiet. The worst case is two failed renderings one after the other, each within its handler's read limit, and the first result is gone before the second file is read.

Two comments become untrue with this behaviour: the overview at the top and the one on isRichPreviewCategory both speak only of the original file. They have to mention the copy as well. The interface comment for GetKnowledgePreview in the port header also names only the origin file; it belongs to another file and deserves a follow-up of its own. No signature changes, so the code that sets the preview source carries on as before.

A test should pin down a missing original with an intact image as its copy, checking both the category and that the title comes from the original's name. A second should use an original that exists but fails to render, and a third a readable Markdown original beside a rich copy, which must still give the Markdown preview. Finally, with both files missing, the text content must appear as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into preview data by checking the file's metadata, choosing a handler by extension,
  * comparing the size with that handler's limits and only then running its renderer. Knowledge-base
- * documents go the same way when their original file can be shown richly, and otherwise fall back
- * to text fetched through a hook and shown as Markdown; notes go straight to Markdown. Failures
+ * documents go the same way when their original file, or failing that the knowledge base's copy of
+ * it, can be shown richly, and otherwise fall back to text fetched through a hook and shown as
+ * Markdown; notes go straight to Markdown. Failures
  * come back as an error text inside the preview data. The source pointer is the only state that
  * changes after construction: callers copy it out under the lock and use the copy with the lock
  * released.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -82,8 +84,22 @@
   return std::string(p.substr(0, at));
 }
 
-// The categories for which a knowledge-base document is shown from its original file. Any other
-// category, plain text included, is shown from the content the knowledge base returns.
+// The files a knowledge-base document may be shown from, in the order they are tried: the original,
+// then the knowledge base's copy. Blank paths are left out, and so is a copy recorded under the
+// original's own path, which would only repeat the first attempt.
+std::vector<std::string> documentPaths(std::string_view origin_path, std::string_view source_path) {
+  std::vector<std::string> paths;
+  for (std::string_view p : {origin_path, source_path}) {
+    std::string path = trimmed(p);
+    if (path.empty() || (!paths.empty() && paths.front() == path)) continue;
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The categories for which a knowledge-base document is shown from a file, be it the original or
+// the copy. Any other category, plain text included, is shown from the content the knowledge base
+// returns.
 bool isRichPreviewCategory(std::string_view c) {
   return c == "pdf" || c == "adobe" || c == "image" || c == "office" || c == "mindmap";
 }
@@ -267,10 +283,12 @@
   auto doc = knowledgeDoc(kb_id, doc_id);
   if (!doc) return previewErrorData(fmt::format("读取知识库文档失败: {}", doc.error().Text()));
 
+  const std::vector<std::string> paths = documentPaths(doc->origin_path, doc->source_path);
+
   // The title: the file name, else the base name (less its extension) of the origin or source path.
   std::string title = trimmed(doc->file_name);
   if (title.empty()) {
-    for (const std::string& p : {trimmed(doc->origin_path), trimmed(doc->source_path)}) {
+    for (const std::string& p : paths) {
       std::string base = lastElement(p);
       if (base.empty() || base == "." || base == "\\") continue;
       // Only the last extension is cut: "docs/report.final.pdf" gives the title "report.final".
@@ -281,20 +299,20 @@
   }
   if (title.empty()) title = "知识库文档";
 
-  std::string origin = trimmed(doc->origin_path);
-  if (origin.empty()) origin = trimmed(doc->source_path);
-  if (!origin.empty()) {
-    // Asked first because GetPreviewInfo logs nothing: a missing original then leads quietly to
-    // the text fallback instead of a warning from GetPreviewData.
-    PreviewInfo info = GetPreviewInfo(origin);
-    if (info.CanPreview && isRichPreviewCategory(info.Category)) {
-      PreviewData data = GetPreviewData(origin);
-      // If rendering fails, its error is dropped and the document is shown from its text content
-      // below.
-      if (data.CanPreview) {
-        data.Name = title;
-        return data;
-      }
+  for (const std::string& p : paths) {
+    // Asked first because GetPreviewInfo logs nothing: a missing file then leads quietly to the
+    // next path or the text fallback instead of a warning from GetPreviewData.
+    PreviewInfo info = GetPreviewInfo(p);
+    if (!info.CanPreview) continue;
+    // A readable file of a plain category ends the search: nothing is wrong with it, so the text
+    // content below stands for it and the copy is not shown in its place.
+    if (!isRichPreviewCategory(info.Category)) break;
+    PreviewData data = GetPreviewData(p);
+    // If rendering fails, its error is dropped and the next path is tried; after the last one the
+    // document is shown from its text content below.
+    if (data.CanPreview) {
+      data.Name = title;
+      return data;
     }
   }
 
